The checks of what a job can hold lean on x. The frame's extent, the array record's pitch and the array of the whole job are pushed out of reach along x alone, so a mistake in the y half of any of these would pass unnoticed. Segment ends are tried beyond reach only on the first segment of the first layer. Please cover y for the frame, the array record and the whole-job array, and cover both ends of a segment in a later path of a second layer. A job that is wrongly accepted is cut as a different job.

JobFitsStream promises an answer about the whole job: the header's frame with its width and height, the array pitches, the reach of the last copy, and the segment ends of every layer. The present test takes a job that fits, pushes one number out of reach, expects a refusal and puts the number back. That method is sound, but the numbers it picks sit mostly on x. The frame case sets m_minX and m_maxX, the array record case sets m_dDx, and the whole-job case sets m_arrayCountX and m_pitchX.

This matters because the two axes are separate fields, and code that handles them in pairs is easy to get half right. Suppose the check subtracted m_minX from m_maxX twice instead of taking the height once. A frame from -1,500,000 to +1,000,000 mm in y is 2,500,000 mm high, which is 2,500,000,000 um and above the 2147483647.5 um bound in FitsJobStream. Such a faulty check would accept the frame, because each corner fits alone, and the present frame, array record and whole-job array cases would not notice. With the same two values in m_minY and m_maxY, the test expects a refusal and fails on that fault.

I want the y corner case to stand apart from the height case. If m_minY stayed at 0 and only m_maxY went beyond, the height would be beyond as well, and the test could not tell which condition refused the job. A frame from 1,000,000 to 2,200,000 mm is only 1,200,000 mm high, so its height fits and the upper corner alone is out of reach. Afterwards both y extents return to 0, so the segment case that follows still fails for its own reason.

For the array record, the bracket already has two columns with a pitch of -1000 mm once the x case is done. I give it two rows as well before pushing m_dDy to 2,200,000 mm, so that the pitch belongs to copies that really exist. The expectation then does not depend on whether the check looks at the pitch of a single row. With m_dDy back at 1000 mm, the existing check that the job fits again covers a record with ordinary pitches on both axes.

The whole-job array follows the existing pair of counts. The job is flat in y at that point, so three rows 1,000,000 mm apart put the last one 2,000,000 mm out, which fits, and four put it 3,000,000 mm out, which does not. The pitch itself fits in both cases, so only the reach of the last copy separates them. I set m_arrayCountX back to 1 first, because its value of 4 would refuse the job on its own and make the y result meaningless.

The segment case in the present test changes m_y1 through path->m_pSegs, the head of the first path's list. A walk that stopped after one path or one layer would still pass it. This deserves a job of its own, because adding more layers to the existing one would make its later expectations harder to read. The new job has a second layer with two paths, and the segment under test is the only one of the last path. Its start and its end are therefore both positions the job really has to reach.

On that segment I take m_x0, m_y0, m_x1 and m_y1 in turn, set each to -2,200,000 mm and restore it before the next. The frame stays at 1000 mm throughout, so only the segment can cause the refusal. A check that the job fits before the loop shows that the job is acceptable to begin with, and one after it shows that every value was restored. The failure message carries the index, since four identical expectations in a loop would otherwise be hard to tell apart.

An alternative is a table of fields with values that drives all the cases, but several of them need two or three fields to move together, and the straight sequence already reads well. The comment above the existing test lists what it pushes out of reach, so it has to mention height and y too. All the expectations follow from the documented contract of JobFitsStream, so the processing code should need no change.

@@ -30,9 +30,10 @@
 
 // A line from the positioning point (0, 0) to x = 2147483.647 mm fits, frame
 // and segment; the same job 1 um wider, or with any one number beyond,
-// does not: the frame's corners, its width alone (-1,500,000 to +1,000,000
-// mm), a segment end, an array record's pitch, an array of the whole job
-// whose last copy ends beyond, the first extents of a banded job.
+// does not: the frame's corners, its width or height alone (-1,500,000 to
+// +1,000,000 mm), a segment end, an array record's pitch in x or y, an array
+// of the whole job whose last copy in x or y ends beyond, the first extents
+// of a banded job.
 TEST(JobReach, AJobFitsOnlyWhenEveryCoordinateAndFrameLengthFits)
 {
     plat::TestJob job;
@@ -48,6 +49,14 @@
     EXPECT_FALSE(JobFitsStream(job.head)) << "frame width";
     job.head.m_minX = 0.0;
     job.head.m_maxX = kJobReachMm;
+    job.head.m_maxY = 1000000.0;
+    job.head.m_minY = -1500000.0;
+    EXPECT_FALSE(JobFitsStream(job.head)) << "frame height";
+    job.head.m_maxY = 2200000.0;
+    job.head.m_minY = 1000000.0;
+    EXPECT_FALSE(JobFitsStream(job.head)) << "frame corner in y, height within";
+    job.head.m_maxY = 0.0;
+    job.head.m_minY = 0.0;
     path->m_pSegs->m_y1 = -2200000.0;
     EXPECT_FALSE(JobFitsStream(job.head)) << "segment end beyond the frame";
     path->m_pSegs->m_y1 = 0.0;
@@ -59,6 +68,10 @@
     bracket->m_pArray = job.Own(a);
     EXPECT_FALSE(JobFitsStream(job.head)) << "array record pitch";
     bracket->m_pArray->m_dDx = -1000.0;
+    bracket->m_pArray->m_nRows = 2;
+    bracket->m_pArray->m_dDy = 2200000.0;
+    EXPECT_FALSE(JobFitsStream(job.head)) << "array record pitch in y";
+    bracket->m_pArray->m_dDy = 1000.0;
     EXPECT_TRUE(JobFitsStream(job.head));
 
     // Three copies of a 1,000 mm job 1,000,000 mm apart end 2,001,000 mm
@@ -71,6 +84,14 @@
     EXPECT_TRUE(JobFitsStream(job.head));
     job.head.m_arrayCountX = 4;
     EXPECT_FALSE(JobFitsStream(job.head)) << "array of the whole job";
+    // The job is flat in y: the third row lies 2,000,000 mm out, the fourth
+    // 3,000,000 mm.
+    job.head.m_arrayCountX = 1;
+    job.head.m_arrayCountY = 3;
+    job.head.m_pitchY = 1000000.0;
+    EXPECT_TRUE(JobFitsStream(job.head));
+    job.head.m_arrayCountY = 4;
+    EXPECT_FALSE(JobFitsStream(job.head)) << "array of the whole job in y";
     job.head.m_arrayUse = 0;
 
     job.head.m_banded = 1;
@@ -80,4 +101,26 @@
     EXPECT_TRUE(JobFitsStream(job.head));
 }
 
+// Either end of the segment in the last path of the second layer counts, in
+// x and in y, though the frame and all before it fit.
+TEST(JobReach, BothSegmentEndsCountInALaterPathOfASecondLayer)
+{
+    plat::TestJob job;
+    job.head.m_maxX = 1000.0;
+    job.AddPolyline(job.AddLayer(1), {{0.0, 0.0}, {1000.0, 0.0}});
+    WORKLAYER* second = job.AddLayer(1);
+    job.AddPolyline(second, {{0.0, 0.0}, {1000.0, 0.0}});
+    SEGNODE* seg = job.AddSegment(job.AddPath(second), 500.0, 0.0, 1000.0, 0.0);
+    EXPECT_TRUE(JobFitsStream(job.head));
+
+    double* const ends[] = {&seg->m_x0, &seg->m_y0, &seg->m_x1, &seg->m_y1};
+    for (int i = 0; i < 4; ++i) {
+        const double within = *ends[i];
+        *ends[i] = -2200000.0;
+        EXPECT_FALSE(JobFitsStream(job.head)) << "x0, y0, x1, y1: index " << i;
+        *ends[i] = within;
+    }
+    EXPECT_TRUE(JobFitsStream(job.head));
+}
+
 } // namespace
